The Reading Ease comment has no singular. It always writes "sentences" after the sentence count and "words per sentence" after the average, so a sample that holds one sentence is reported as "1 sentences". The Human Interest and Negativity comments already match their nouns to their counts, and the report reads carelessly when one measure does not.

Reading Ease should follow the same rule: a count of 1 takes the singular and every other count, 0 included, takes the plural. The wording of the other two comments should stay as it is, and so should Reading Ease wording for larger counts.

The gap is in readingEaseComment. It builds its first piece from number(n.sentences) followed by the literal " sentences and ", and then number(d.adjustedSyllables) followed by " syllables, ". The second piece does the same with number(d.averageSentenceLength) and " words per sentence". The nouns are part of the fixed text, so no value can change them.

The other two composers do not have this problem. humanInterestComment and negativityComment pass each count to plural together with both spellings of the noun, and plural returns the singular only when the count equals 1. The rule I need therefore already exists in the file. Reading Ease simply never uses it.

The smallest fix would be to call plural in readingEaseComment as the other composers do. I hesitate over that because every call has to name the count twice, once for number and once for plural, and has to repeat both spellings. The pair "sentence", "sentences" already stands in two composers, and Reading Ease would be the third. A phrase that is assembled by hand each time is also what makes it easy to write the count and forget the noun, which is the present fault.

So I want one helper that produces the whole phrase, count and noun together. I call it counted, and it takes the count and a Noun, a small struct that holds the two spellings. The three nouns that the comments use are word, sentence and syllable, and each becomes one constant. A second overload takes an adjective, because Human Interest says "personal words" and Negativity says "negative words". The choice between the spellings moves from plural to formFor, with the same comparison against 1.

A helper that derives the plural by appending an "s" would be shorter, and it would work for these three nouns. I prefer to keep both spellings written out, as the calls to plural do today. The texts stay searchable, and a later noun with an irregular plural needs no special case.

Negativity needs some care. Its first piece ends with the number of negative sentences, and the next piece opens with " negative " and the noun, so this phrase is split across two pieces. I could move the number into the second piece and use counted there as well. However, the pieces are joined and then wrapped, and where one piece ends may influence where a line is broken. Moving the boundary would risk changing a comment that is supposed to stay as it is. I therefore leave the split alone, use number and formFor directly for that one phrase, and say why in the comment above it.

One detail of C++ matters in that place. The second Negativity piece starts with a string literal followed by the noun. If formFor returned const char*, the expression would add two pointers and would not compile. plural returns std::string today, and formFor has to do the same.

A concrete case for Reading Ease is a sample with 1 sentence, 142 adjusted syllables and an average of 36 words. The present lines give "   The selected sample contained 1 sentences and 142 syllables, " as the first piece, and the second begins "averaging 36 words per sentence." With the new lines the first piece reads "   The selected sample contained 1 sentence and 142 syllables, " and the second is unchanged. The first piece goes from 64 characters to 63, so it is still well under the pieceLength of 85, and it keeps its trailing blank. That blank matters because nothing else separates the pieces when they are joined.

For an ordinary sample nothing moves. With 7 sentences, 142 syllables and an average of 15, both versions give "7 sentences and 142 syllables, " and "averaging 15 words per sentence." An average of 1 is the other value that changes: "averaging 1 words per sentence" becomes "averaging 1 word per sentence". A complete sample probably gets there rarely, but the composer should not depend on that. The syllable figure goes through counted as well, so that the composer has one way of writing a count. The lowest syllable band starts at 110, so its singular is unlikely to be seen in a report.

Zero keeps its present treatment. A Human Interest sample with no personal words reads "0 personal words and " before and after, because only 1 selects the singular. For one negative word and one negative sentence, the Negativity pieces still read "1 negative word and 1" and then " negative sentence.", with the boundary in the same place. The existing remark about 0 belongs with formFor, since that is where the comparison will be.

The signatures of the three composers stay the same, because the measure table points at them, and the new helpers sit in the anonymous namespace. Both the full-screen report and the batch report obtain their text through composeComment, so both show the corrected wording without any change of their own. The opening comment of the file describes what the composers do with counts, and it should mention that the noun follows the count.

A test should pin the Reading Ease singular with a sentence count of 1, and check that the joined text contains "1 sentence and" and does not contain "1 sentences". A second case with an average of 1 covers "1 word per sentence". A case with larger counts should compare the complete pieces with today's text. For the other two measures, counts of 0, 1 and 2 are enough to show that the wording holds, and the Negativity case should compare piece by piece so that the split after the sentence count is fixed too.

@@ -1,6 +1,7 @@
 /*
  * Turns a scored sample into prose and then into report lines. The measure's own composer sets
- * counts and ratings into fixed sentences, commentPieces adds the advice and caps each piece, and
+ * counts and ratings into fixed sentences, with the noun after a count in the singular or plural
+ * as the count asks, commentPieces adds the advice and caps each piece, and
  * breakLines joins and wraps the result. Nothing is put between pieces when they are joined, so
  * the blanks at their edges are the only spacing between words and sentences.
  */
@@ -14,18 +15,34 @@
 // of at most this length.
 constexpr size_t pieceLength = 85;
 
+// A noun that follows a count, in both its forms.
+struct Noun {
+    const char* one;
+    const char* many;
+};
+constexpr Noun wordNoun{"word", "words"};
+constexpr Noun sentenceNoun{"sentence", "sentences"};
+constexpr Noun syllableNoun{"syllable", "syllables"};
+
 std::string number(int value) { return std::to_string(value); }
-// Only 1 takes the singular, so a count of 0 reads "0 personal words".
-std::string plural(int count, const char* one, const char* many) { return count == 1 ? one : many; }
+// The noun in the form the count asks for. Only 1 takes the singular, so a
+// count of 0 reads "0 personal words".
+std::string formFor(const Noun& noun, int count) { return count == 1 ? noun.one : noun.many; }
+// The count and its noun: "1 sentence", "7 sentences".
+std::string counted(int count, const Noun& noun) { return number(count) + " " + formFor(noun, count); }
+// The same with an adjective between them: "1 personal word".
+std::string counted(int count, const char* adjective, const Noun& noun) {
+    return number(count) + " " + adjective + " " + formFor(noun, count);
+}
 
 }  // namespace
 
 std::vector<std::string> readingEaseComment(const SampleCounts& n, const DerivedValues& d, const MeasureScore& m) {
     const std::string rating(m.rating);
     const std::string category(m.category);
-    return {"   The selected sample contained " + number(n.sentences) + " sentences and " +
-                number(d.adjustedSyllables) + " syllables, ",
-            "averaging " + number(d.averageSentenceLength) + " words per sentence.  It is rated " + rating +
+    return {"   The selected sample contained " + counted(n.sentences, sentenceNoun) + " and " +
+                counted(d.adjustedSyllables, syllableNoun) + ", ",
+            "averaging " + counted(d.averageSentenceLength, wordNoun) + " per sentence.  It is rated " + rating +
                 " in an eight ",
             "element range from Very Easy to Ultra Difficult.  It falls into the ",
             "category of material written at the " + category + "."};
@@ -34,10 +51,8 @@
 std::vector<std::string> humanInterestComment(const SampleCounts& n, const DerivedValues&, const MeasureScore& m) {
     const std::string rating(m.rating);
     const std::string category(m.category);
-    return {"  The selected sample contained " + number(n.personalWords) + " personal " +
-                plural(n.personalWords, "word", "words") + " and ",
-            number(n.personalSentences) + " personal " + plural(n.personalSentences, "sentence", "sentences") +
-                ".  It is rated " + rating + " in a five ",
+    return {"  The selected sample contained " + counted(n.personalWords, "personal", wordNoun) + " and ",
+            counted(n.personalSentences, "personal", sentenceNoun) + ".  It is rated " + rating + " in a five ",
             "element range from Dull to Dramatic.  It falls into the category of ",
             "material written at the " + category + "."};
 }
@@ -45,10 +60,11 @@
 std::vector<std::string> negativityComment(const SampleCounts& n, const DerivedValues&, const MeasureScore& m) {
     const std::string rating(m.rating);
     const std::string category(m.category);
-    // This piece ends without a blank because the next one begins with it.
-    return {"  The selected sample contained " + number(n.negativeWords) + " negative " +
-                plural(n.negativeWords, "word", "words") + " and " + number(n.negativeSentences),
-            " negative " + plural(n.negativeSentences, "sentence", "sentences") + ".  " + "It is rated " + rating +
+    // The number of sentences ends this piece and its noun stands in the next, so counted cannot
+    // write the two together. This piece ends without a blank because the next one begins with it.
+    return {"  The selected sample contained " + counted(n.negativeWords, "negative", wordNoun) + " and " +
+                number(n.negativeSentences),
+            " negative " + formFor(sentenceNoun, n.negativeSentences) + ".  " + "It is rated " + rating +
                 " in a five element ",
             "range from Negative to Affirmative.  It would probably be ",
             "viewed as " + category + " by an average audience.  "};
